The representation and the description of a variant each spell out their own walk over the alternatives, although they differ only in separator and enclosing text. Keep that walk in one place so the two texts cannot drift apart, and leave both outputs exactly as they are.

Both representationInNameSpace and descriptionInNameSpace run the same index loop over types_. Each puts a separator before every alternative but the first and appends that alternative's representationInNameSpace for the given namespace. Only the separator, "|" or ", ", and the "variant<" and ">" around the description differ. The comment above descriptionInNameSpace has to point out that alternatives are still written by their representation, because nothing in the code ties the two loops together. If someone changes how an alternative is written in one loop, the other keeps the old form without any warning.

I move the loop into a function in the anonymous namespace that takes the alternatives, the namespace and the separator. The representation becomes that joined text with "|", and the description becomes the joined text with ", " inside Keywords::variant, "<" and ">". I considered deriving the description from the finished representation by replacing "|" with ", ", but that is wrong when an alternative is itself a variant. Its own "|" must survive in the description, and a replacement cannot tell the inner separator from the outer one. The function needs only the list and no other member, so it does not have to be declared in the class, and callers notice nothing.

For int32 and string, the present loops give "int32|string" and "variant<int32, string>", and the shared function gives the same two texts. For a variant of int32 and string held as the first alternative next to bool, the representation is "int32|string|bool" and the description is "variant<int32|string, bool>", again both before and after. A single int32 gives "int32" and "variant<int32>", since the separator is written only from the second alternative on.

The header documents these two formats, so their wording is a contract and I do not touch it. A test should pin both texts for one alternative, for two, and for a nested variant, which is the case that catches a mixed-up separator. It is also worth checking an alternative defined in a namespace, with that namespace passed in, because the function has to hand the namespace on to every alternative. The comment above descriptionInNameSpace stays true as it stands.

@@ -20,6 +20,18 @@
 
 constexpr const char* makeLocation = "Oktra::TypeVariant::make";
 constexpr const char* castLocation = "Oktra::TypeVariant::cast";
+
+// The representations of the alternatives in the given order, with the separator between
+// neighbours. Both kinds of text are built on it.
+std::string joinedRepresentations(const std::vector<std::shared_ptr<const Type>>& types, const NameSpace& nameSpace,
+                                  const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += separator;
+        text += types[i]->representationInNameSpace(nameSpace);
+    }
+    return text;
+}
 
 // Takes the list by value, so the caller's order is untouched. The sort is stable: alternatives
 // with codes 9, 4, 9 come out as 4, then the two nines in their given order.
@@ -79,12 +91,7 @@
 }
 
 std::string TypeVariant::representationInNameSpace(const NameSpace& nameSpace) const {
-    std::string text;
-    for (size_t i = 0; i < types_.size(); ++i) {
-        if (i > 0) text += "|";
-        text += types_[i]->representationInNameSpace(nameSpace);
-    }
-    return text;
+    return joinedRepresentations(types_, nameSpace, "|");
 }
 
 std::string TypeVariant::description() const {
@@ -95,13 +102,7 @@
 // string>" here and "int32|string" there. The alternatives themselves are still written by their
 // representation.
 std::string TypeVariant::descriptionInNameSpace(const NameSpace& nameSpace) const {
-    std::string text = Keywords::variant + "<";
-    for (size_t i = 0; i < types_.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += types_[i]->representationInNameSpace(nameSpace);
-    }
-    text += ">";
-    return text;
+    return Keywords::variant + "<" + joinedRepresentations(types_, nameSpace, ", ") + ">";
 }
 
 }  // namespace Oktra
